In the explorer command tests, confirmation questions are judged too loosely. When a question is wrong or cannot be answered, the failure is noted but the test carries on and may confirm a drop nobody checked. The delete question is searched for one selected table per round, so a question that also names an unselected table passes. Two of the rename questions are answered without checking which table they are about. After a partly refused delete, the report is searched only for the refused table.

A wrong question should end the test there, unanswered, and leave no dialog for the next test. Delete questions for several tables should name exactly the selected ones, and both refusal reports should get the same full check.

The weak point is the fixture's answer() helper. It returns void and mixes EXPECT_EQ, ASSERT_TRUE and EXPECT_NE. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so inside answer() it ends the helper and not the test. The callers invoke answer() as a plain statement and never learn that anything went wrong.

The heading check is weaker still, because it is an EXPECT_EQ. If the heading is not the expected one, the helper records a failure and then presses the button all the same. For a test that presses "Delete" or "Truncate", that means confirming a question which has just been found to be the wrong one. The databases are throwaway, but every later check then reports consequences instead of the cause.

The cancelled round of the delete test shows the effect. Suppose answer_alert("Cancel") returns false. Under the present lines answer() returns and the test goes on. The comparison of tables(db.hostile) with before passes, since nothing was dropped, and "delete" is activated a second time while the first question is probably still open. From there it is unclear which of the two questions the "Delete" answer reaches.

The second gap is what the question lists. The test selects Per%cent and under_score, looks for the first name in the cancelled round and for the second in the confirmed round. Take a body that names Per%cent, under_score and also orders. Today both searches succeed and nothing fails, although the user would be told that a third table is about to go. With the new helper the first round already fails, with a message saying that orders is named but not selected.

I make answer() return ::testing::AssertionResult and let the tests write ASSERT_TRUE(answer(...)). This matches how the tests already use settled() and answer_alert(), and the result carries the reason as text. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would not catch the heading check unless it also became fatal, and the next person to write a call could easily forget the wrapper.

The helper now takes plain table names and does the quoting itself with quoted_name() and db.hostile, because every question that goes through it concerns the hostile database. It first looks for each name that should be there. Then it goes through tab->names() and refuses any other table of the list whose quoted name appears in the body. Searching for the whole quoted name keeps the second loop from tripping over a fragment of another name, and the search is case sensitive, so ORDERS_2 and orders stay distinct.

An empty list still means that the body is not inspected. The transaction test relies on that, since with a single object the name stands in the heading, which it already compares. The truncate call passes an empty list too. Its body was not inspected before, and I do not want to assert a listing there that I have only inferred.

That leaves the truncate test with no check that its question covers three tables. I know that ExplorerTab::select_names() silently passes over a name the list does not hold, so a missing table would mean a smaller selection and a confusing failure later on. Asserting that selected_rows() has three entries before the command is activated closes this without assuming anything about the dialog text.

Stopping at a wrong question has a consequence: the dialog stays open when the test ends. The next test waits for a visible message dialog and could take the leftover for its own. TearDown() therefore closes whatever alert is still visible, before tab.reset(), so that the dialog's response still finds the explorer alive. I guard the call with visible_window_of_type(), because after a passing or skipped test there is normally nothing to close.

The failure reports need the same care. After the truncate, the test checks the "Delete object failed:" heading, the two refused tables and the absence of Per%cent. After the delete, it only looks for orders. If the second report read "Delete object failed:" followed by both orders and Per%cent, the present check would pass, even though Per%cent was dropped successfully.

I put the full check into one helper, reported(), which takes the refused tables and those that were done. It reads the heading, closes the alerts, and only then judges the text. Because the dialog is gone whatever it said, a wrong report does not endanger what follows. So the tests use EXPECT_TRUE here, and the row counts and table lists are still compared. The common heading is a safe expectation for the delete, since it already speaks of deleting even when the command was a truncate.

The rename test does not use answer(), because it types a name between reading the question and confirming it. Its loop compares the heading exactly, and I keep that comparison but make it an ASSERT_EQ. Routing it through answer() would turn an exact comparison into a prefix test, which would be a step back.

The two later renames never read the heading. They type straight into whatever alert is visible at that moment. Comparing alert_heading() first, as the loop does, waits for the dialog and confirms that it is about Per%cent or under_score before any text goes in. The wait runs under the same StallProbe as the loop's, so it should add nothing the probe does not already see.

No expectation about the program changes beyond these dialogs: the table lists, row counts and stall limit stay as they are. What still has to be checked is a run against a server, mainly that the multi-table delete body names nothing but the selection. I expect this to hold, because the two searches already find both selected tables in what is probably the same text. It is also worth breaking one expected heading by hand to see that the test stops there and the next one starts without a stray dialog.

@@ -104,6 +104,9 @@
     // before the connection its explorer uses is closed, and the account is dropped last, over the
     // fixture's own session, when its connection is no longer open.
     void TearDown() override {
+        // A test that stopped at a wrong question leaves it open, and the next test would take it
+        // for its own. It is closed while the explorer that asked it is still there.
+        if (visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG)) close_alerts();
         tab.reset();
         if (connection) connection->close();
         if (!account.empty()) db.run("DROP USER IF EXISTS " + account);
@@ -120,18 +123,51 @@
     // between them. Use this for any table of the hostile database, since most of the names there
     // would break a statement unquoted.
     std::string in_hostile(const std::string& table) { return "`" + TreeServer::escaped(db.hostile) + "`.`" + TreeServer::escaped(table) + "`"; }
-    // Waits for the question, checks how it starts and what it lists, and answers it.
-    void answer(const std::string& heading, const std::string& listed, const char* button) {
+    // Waits for the question, checks how it starts and which tables it names, and answers it.
+    // `named` holds the selected tables of the hostile database: the body must name them and no
+    // other table of the list. When it is empty, the body is not looked at.
+    // A question that is not the expected one stays unanswered. The reason goes back to the test,
+    // which has to stop there (ASSERT_TRUE), and TearDown closes the question.
+    ::testing::AssertionResult answer(const std::string& heading, const std::vector<std::string>& named,
+                                      const char* button) {
         const std::string shown = alert_heading();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test: whatever follows the expected words is accepted.
-        EXPECT_EQ(shown.rfind(heading, 0), 0u) << shown;
-        if (!listed.empty()) {
+        if (shown.rfind(heading, 0) != 0)
+            return ::testing::AssertionFailure() << "asked \"" << shown << "\" instead of \"" << heading << "\"";
+        if (!named.empty()) {
             auto* d = ADW_MESSAGE_DIALOG(visible_window_of_type(ADW_TYPE_MESSAGE_DIALOG));
-            ASSERT_TRUE(d);
-            EXPECT_NE(std::string(adw_message_dialog_get_body(d)).find(listed), std::string::npos);
+            if (!d) return ::testing::AssertionFailure() << "the question is no longer shown";
+            const std::string body = adw_message_dialog_get_body(d);
+            const auto names_table = [&](const std::string& table) {
+                return body.find(quoted_name(db.hostile, table)) != std::string::npos;
+            };
+            for (const auto& table : named)
+                if (!names_table(table))
+                    return ::testing::AssertionFailure() << table << " is missing from \"" << body << "\"";
+            for (const auto& table : tab->names())
+                if (std::find(named.begin(), named.end(), table) == named.end() && names_table(table))
+                    return ::testing::AssertionFailure() << table << " is not selected but named in \"" << body << "\"";
         }
-        ASSERT_TRUE(answer_alert(button));
+        if (!answer_alert(button))
+            return ::testing::AssertionFailure() << "could not answer \"" << shown << "\" with " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the report of a partly refused drop or truncate, which must name all of `refused` and
+    // none of `done`. The report is closed whatever it says, so a test may go on after a wrong one.
+    ::testing::AssertionResult reported(const std::vector<std::string>& refused, const std::vector<std::string>& done) {
+        const std::string failure = alert_heading();
+        close_alerts();
+        if (failure.rfind("Delete object failed:", 0) != 0)
+            return ::testing::AssertionFailure() << "reported \"" << failure << "\"";
+        // The search is case sensitive, so "ORDERS_2" could not pass for "orders".
+        for (const auto& table : refused)
+            if (failure.find(table) == std::string::npos)
+                return ::testing::AssertionFailure() << table << " is missing from \"" << failure << "\"";
+        for (const auto& table : done)
+            if (failure.find(table) != std::string::npos)
+                return ::testing::AssertionFailure() << table << " did not fail but is named in \"" << failure << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Waits until the commands' background work and the listing it started are done.
     bool settled() { return wait_for_background_work() && tab->wait_idle(); }
@@ -169,14 +205,15 @@
     tab->select_names({"Per%cent", "under_score"});
 
     actions.activate("delete");
-    // The cancelled round looks for one selected name in the question and the confirmed round for
-    // the other, so between them both are seen to be listed.
-    answer("Are you sure to delete selected items?", quoted_name(db.hostile, "Per%cent"), "Cancel");
+    // Both rounds must ask about the same two tables and no other: the selection is made once and
+    // outlives the cancelled question.
+    const std::vector<std::string> chosen{"Per%cent", "under_score"};
+    ASSERT_TRUE(answer("Are you sure to delete selected items?", chosen, "Cancel"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(tables(db.hostile), before);
 
     actions.activate("delete");
-    answer("Are you sure to delete selected items?", quoted_name(db.hostile, "under_score"), "Delete");
+    ASSERT_TRUE(answer("Are you sure to delete selected items?", chosen, "Delete"));
     ASSERT_TRUE(settled());
     // Five tables less the two selected. "orders" exists in both databases, which makes the next
     // check worth having: a drop without the right database could hit the wrong one.
@@ -224,7 +261,7 @@
     actions.activate("delete");
     // With a single object the name stands in the heading itself, so there is no list to check in
     // the body.
-    answer("Are you sure to delete " + quoted_name(db.hostile, "Per%cent"), "", "Delete");
+    ASSERT_TRUE(answer("Are you sure to delete " + quoted_name(db.hostile, "Per%cent"), {}, "Delete"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(tables(db.hostile), (std::vector<std::string>{"ORDERS_2", "a`b 'c", "orders", "under_score"}));
 
@@ -257,20 +294,17 @@
     // truncate.
     db.run("INSERT INTO " + in_hostile("Per%cent") + " VALUES (1)");
     tab->select_names({"Per%cent", "orders", "under_score"});
+    // A name the list does not hold is passed over in silence, and the body of this question is
+    // not looked at, so the size of the selection is checked here.
+    ASSERT_EQ(explorer().selected_rows().size(), 3u);
     actions.activate("truncate");
-    answer("Are you sure to delete all rows from selected tables?", "", "Truncate");
+    ASSERT_TRUE(answer("Are you sure to delete all rows from selected tables?", {}, "Truncate"));
     // Only the background work is awaited here, because the failure is read next. The listing is
     // waited for after the alert has been closed.
     ASSERT_TRUE(wait_for_background_work());
-    std::string failure = alert_heading();
-    EXPECT_EQ(failure.rfind("Delete object failed:", 0), 0u) << failure;
-    // Two of three refused, each named; the one allowed was emptied.
-    EXPECT_NE(failure.find("orders"), std::string::npos);
-    EXPECT_NE(failure.find("under_score"), std::string::npos);
-    // The table that was emptied must not appear among the failures. The search is case sensitive,
-    // so "ORDERS_2" could not pass for "orders" in the check above.
-    EXPECT_EQ(failure.find("Per%cent"), std::string::npos);
-    close_alerts();
+    // Two of three refused, each named; the one allowed was emptied and must not appear among the
+    // failures.
+    EXPECT_TRUE(reported({"orders", "under_score"}, {"Per%cent"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + in_hostile("Per%cent")), "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + in_hostile("orders")), "2");
     ASSERT_TRUE(settled());
@@ -279,11 +313,9 @@
     // that a refusal does not stop the rest.
     tab->select_names({"orders", "Per%cent"});
     actions.activate("delete");
-    answer("Are you sure to delete selected items?", "", "Delete");
+    ASSERT_TRUE(answer("Are you sure to delete selected items?", {"orders", "Per%cent"}, "Delete"));
     ASSERT_TRUE(wait_for_background_work());
-    failure = alert_heading();
-    EXPECT_NE(failure.find("orders"), std::string::npos) << failure;
-    close_alerts();
+    EXPECT_TRUE(reported({"orders"}, {"Per%cent"}));
     EXPECT_EQ(tables(db.hostile), (std::vector<std::string>{"ORDERS_2", "a`b 'c", "orders", "under_score"}));
 }
 
@@ -519,7 +551,8 @@
     for (const char* kept : {"", "Per%cent"}) {
         tab->select_names({"Per%cent"});
         actions.activate("rename");
-        EXPECT_EQ(alert_heading(), "Rename " + quoted_name(db.hostile, "Per%cent"));
+        // Nothing is typed into a question about another table.
+        ASSERT_EQ(alert_heading(), "Rename " + quoted_name(db.hostile, "Per%cent"));
         ASSERT_TRUE(type_into_alert(kept));
         // The empty text stands for the round that cancels; the unchanged name is confirmed with
         // Rename and must still leave the table alone.
@@ -531,6 +564,7 @@
     // Renamed, under a name that breaks out of its quotes (trimmed): the list, the tree and the page follow.
     tab->select_names({"Per%cent"});
     actions.activate("rename");
+    ASSERT_EQ(alert_heading(), "Rename " + quoted_name(db.hostile, "Per%cent"));
     // The outer spaces must go and the inner one stay, so the table ends up as new`name 'q. The
     // backtick and the quote test both kinds of SQL quoting.
     ASSERT_TRUE(type_into_alert("  new`name 'q "));
@@ -559,6 +593,7 @@
     // A name taken: the server's reason, under the object it was about; nothing changed.
     tab->select_names({"under_score"});
     actions.activate("rename");
+    ASSERT_EQ(alert_heading(), "Rename " + quoted_name(db.hostile, "under_score"));
     ASSERT_TRUE(type_into_alert("orders"));
     ASSERT_TRUE(answer_alert("Rename"));
     ASSERT_TRUE(wait_for_background_work());
